A member added to `AppInfo` or `MonitorInfo` without a matching row in its JSON table compiles cleanly, and the new value never reaches the JSON. These two records deserve better protection than the rest, because the program fills them right beside their tables, so a forgotten row silently drops a value that has just been computed.

Make the build fail with a clear message when either record has a member without a row of its own at the end of the table or between the others. The JSON of both records must stay exactly as it is, and the other records can keep working as they do.

The tables for `MonitorInfo` and `AppInfo` are plain lists of `field<&R::member>("key")` rows handed to `RecordTable<R>`. Each row names one member, and nothing compares the list with the struct. The table therefore knows what it was given, but not what it was not given. The comment at the top of the file admits this: adding a member to a struct changes nothing until a row is added too.

Suppose `MonitorInfo` gains an eighth member, a `double` called `scaleFactor`, after `isPrimary`. Under the present lines the table still has seven rows, from `index` to `isPrimary`. It compiles, and the written object has the same seven keys as before. The value exists in C++ but is missing from the JSON, and the compiler says nothing about it. `AppInfo` behaves the same way: with a fourth member, its table would still write only `name`, `version` and `phase`.

The compiler can answer the question itself, because these records are aggregates. If the members named by the rows, taken in order, can initialise an `R`, the rows fit the front of the struct. If the same list followed by one more `{}` is also accepted, a member is left over. So `kCoversRecord` requires the first form to be valid and the second to be invalid. For today's `AppInfo`, three values are accepted and a fourth initialiser is one too many, so the check passes. With the extra `scaleFactor` in `MonitorInfo`, seven values plus `{}` become valid, the check is false, and the `static_assert` in `complete_table` stops the build.

The check needs the member pointers at compile time, and a `FieldEntry` no longer carries them in its type. That is why I introduce `MemberRow<M>`, which keeps the member as a template argument and the key as its only data. `complete_table` deduces the members from its arguments, checks them, and then calls `json::field<M>` with each key. The resulting entries are built by the same function as before, with the same default flags, names and order, so reading and writing through these tables should not change.

A simpler option is a `static_assert` on a hard-coded member count beside each table. I reject it because the number would be tied to the struct and not to the rows: someone could raise it from 7 to 8 and still forget the row. A runtime comparison is no better, since it would only fire once the table is first built, while the mistake is already complete at compile time.

The check has limits that the comment should state. It compares types by initialisation, so swapping `width` and `height`, which are both `std::uint32_t`, goes unnoticed, and so does naming one string member twice in place of another. Putting `name` before `index` is caught, because an optional string cannot initialise an unsigned integer. A missing row is caught wherever the new member stands in the struct, because the rows are then one short and either a value no longer fits the member it lands on or the extra `{}` finds a place.

I apply this only to `MonitorInfo` and `AppInfo`. The comment above the `MonitorInfo` table says that `monitor_infos` fills it by position, and `app_info` supplies the other record, which `system_get_app_info` returns to its caller. A forgotten row there loses a value this code has just produced. The remaining tables could adopt `complete_table` later, but converting them now would be a large mechanical change for less gain. The comment at the top has to name the two exceptions, since its general statement no longer holds for them.

No new runtime test is needed for the failure case, because it shows up as a build error. What has to hold at run time is the output. The program already has a test that compares the compact JSON of `app_info()` with an expected text, and it should pass unchanged with the keys `name`, `version` and `phase` in that order. For `MonitorInfo`, a similar comparison would be worthwhile if none exists: a monitor with index 0, no name, size 800 by 600, position 0, 0 and not primary should give `{"index":0,"name":null,"width":800,"height":600,"x":0,"y":0,"isPrimary":false}` both before and after.

@@ -3,7 +3,8 @@
  * import features, and holds a few helpers that fill or interpret them. Each table() builds its
  * row list once in a function-local static and returns a reference that lasts as long as the
  * program. A member reaches the JSON through its row, so adding one to a struct changes nothing
- * here until a row is added too. The two audience label functions form a pair around one prefix,
+ * here until a row is added too; only MonitorInfo and AppInfo, filled below, then fail to build.
+ * The two audience label functions form a pair around one prefix,
  * and monitor_infos turns the platform's monitor list into the records described by MonitorInfo's
  * table.
  */
@@ -17,6 +18,29 @@
 
 namespace json = velto::json;
 namespace p = velto::app::protocol;
+
+namespace {
+
+// One row of a complete table: the member M and the key it has in the JSON.
+template <auto M>
+struct MemberRow {
+  std::string_view key;
+};
+
+// True when the members M, in this order, initialise an R and no member of R is left over. The
+// comparison is by type, so two members of one type can still be swapped or repeated unnoticed.
+template <class R, auto... M>
+constexpr bool kCoversRecord =
+    requires(const R& r) { R{(r.*M)...}; } && !requires(const R& r) { R{(r.*M)..., {}}; };
+
+// The table of R made from these rows; it does not compile with fewer rows than R has members.
+template <class R, auto... M>
+json::RecordTable<R> complete_table(std::string_view name, MemberRow<M>... rows) {
+  static_assert(kCoversRecord<R, M...>, "every member needs a row, in declaration order");
+  return json::RecordTable<R>(name, {json::field<M>(rows.key)...});
+}
+
+}  // namespace
 
 const json::RecordTable<p::CloudAuthStatusView>& json::Describe<p::CloudAuthStatusView>::table() {
   using R = p::CloudAuthStatusView;
@@ -176,17 +200,11 @@
   using R = p::MonitorInfo;
   // monitor_infos fills MonitorInfo by position in this same order, index to isPrimary. The table
   // binds by member pointer, so reordering rows would not disturb that code, but reordering the
-  // struct's members would.
-  static const RecordTable<R> t{"MonitorInfo",
-                                {
-                                    field<&R::index>("index"),
-                                    field<&R::name>("name"),
-                                    field<&R::width>("width"),
-                                    field<&R::height>("height"),
-                                    field<&R::x>("x"),
-                                    field<&R::y>("y"),
-                                    field<&R::isPrimary>("isPrimary"),
-                                }};
+  // struct's members would. The build stops where the two orders differ in type.
+  static const RecordTable<R> t = complete_table<R>(
+      "MonitorInfo", MemberRow<&R::index>{"index"}, MemberRow<&R::name>{"name"},
+      MemberRow<&R::width>{"width"}, MemberRow<&R::height>{"height"}, MemberRow<&R::x>{"x"},
+      MemberRow<&R::y>{"y"}, MemberRow<&R::isPrimary>{"isPrimary"});
   return t;
 }
 
@@ -202,12 +220,9 @@
 
 const json::RecordTable<p::AppInfo>& json::Describe<p::AppInfo>::table() {
   using R = p::AppInfo;
-  static const RecordTable<R> t{"AppInfo",
-                                {
-                                    field<&R::name>("name"),
-                                    field<&R::version>("version"),
-                                    field<&R::phase>("phase"),
-                                }};
+  static const RecordTable<R> t =
+      complete_table<R>("AppInfo", MemberRow<&R::name>{"name"}, MemberRow<&R::version>{"version"},
+                        MemberRow<&R::phase>{"phase"});
   return t;
 }
 
